When memory runs out while the run is being stopped, the allocation failure escapes the code that ends the run, so the stop's exit code is lost and the console may not be given back. The opposite case is wrong too: a run that ends because no memory is left returns 255 even if a termination signal arrived meanwhile. The message for memory that runs out before the run starts also lets a failed write to standard output escape. These endings should always produce an exit code, with a stop's own code taking precedence over 255.

I start with `endAfterStop`, which calls `endSequence(exitCode, false)` and expects one of three outcomes: `ProcessEnd`, `RunError` or `StopRequest`. A `std::bad_alloc` matches none of these clauses. It therefore leaves the function before the fallback that calls `releaseScreen`, and the stop's exit code goes with it. A stop says nothing about how much memory is left, so the two conditions can coincide.

The function is probably called from a catch clause of `runProgram`, and the other handlers of the same `try` cannot catch an exception thrown there. The failure would then travel out to the program's entry point, which simply returns the value of `runProgram`. The user could be left with a terminal still in the state the run gave it, and the caller would see an abnormal end instead of the stop's code.

`endWithoutMemory` has the opposite weakness. It wraps `closeAllFiles` and `releaseScreen` in `catch (...)` and then returns 255. A `StopRequest` thrown inside either call is swallowed with everything else. The header for `pollSignals` says that the request is thrown once per termination signal, so asking again afterwards would not bring it back. The request has to be noted where it is caught.

There is a second way to lose a stop in that function. A signal may have arrived without either call reaching a safe point that throws for it. `exitCodeAfter` exists for this situation, since it polls once more and prefers the stop's code, but `endWithoutMemory` returns its constant directly. Its result should go through the same check.

Two example inputs show the difference. Suppose SIGTERM, signal 15, interrupts `closeAllFiles` inside `endWithoutMemory`: today the `StopRequest` carrying 143 is discarded and the function returns 255, whereas under the new lines 143 is noted and returned. Now suppose a stop with code 143 is being handled and `endSequence` throws `std::bad_alloc`: today no value is returned at all, whereas the new lines release the memory reserve, call the end sequence again and return 143.

For the stop path I prefer a second call of `endSequence` over going straight to the fallback. The reserve is documented as memory kept back for the run's last steps, and the end sequence is the complete way to finish. One repetition is enough, because the reserve can only help once. If the second call also fails, whether from memory, a `RunError` or another stop, the outer clauses catch it and the fallback takes over.

Both functions need the same fallback, so I put it in `endByLastSteps`, which closes the files and then gives the console back. The stop path gains `closeAllFiles` there. An end sequence cut short by an allocation failure may not have closed everything, and the function's comment promises that files are closed with what they hold. When the sequence has already closed them, the extra call should find nothing to do.

Each step goes through `makeLastStep`, which treats a stop differently from other failures. After a `StopRequest` the step is tried again, because the interruption says nothing about whether the step itself can succeed. This matters most for `releaseScreen`, where giving up after an interruption could leave the terminal as it is. Any other exception is passed over, as both functions do today, since nothing is left at that point that could report it.

The retry has a bound of three tries. The headers describe two sources of a stop, a termination signal and a closed standard output. A signal is thrown once, and nothing more is written to standard output after a failure, so two interruptions and one clean try should be the worst case. Even if that expectation were wrong, the loop still ends.

Only the first stop's code is kept. `endAfterStop` already follows that rule, as its comment says that a second stop changes nothing of the first, and it ignores what `endByLastSteps` gives back and returns its own `exitCode`. `endWithoutMemory` has no earlier stop to honour, so it uses the noted code if there is one and otherwise returns `exitCodeAfter(255)`. With no stop at all, the result is still 255.

I considered letting a `StopRequest` propagate out of `endWithoutMemory`, so that the general stop handling would take it. That would start the full end sequence again in a run that has just proved it has no memory for its normal ending, and it would skip `releaseScreen` if the interruption came from `closeAllFiles`. Noting the code and finishing the two steps is more direct. Marking the functions `noexcept` would be worse still, because an allocation failure would then terminate the process on the spot.

The remaining gap is `endOutOfMemoryBeforeTheRun`, which writes the default report's line and flushes it without any handler. The entry point returns its value directly, and the output functions are documented to throw `StopRequest` with 141 for a closed pipe and error 57 for any other failed write. If the pipe is closed, the exception escapes today; the new lines return 141. If the device refuses the write, they return 255, the code the function gives when the line does go out.

A `std::bad_alloc` is also possible there, since the line is collected in an output buffer before it is written. I catch it and return 255 without the line. Writing directly to the descriptor would avoid the buffer, but it would also bypass the normal standard output path, and the exit code already carries the essential information. When the write succeeds, the text and the code remain as they are.

Tests should pin down the exit codes first. With the output write call replaced by one that fails with `EPIPE`, `endOutOfMemoryBeforeTheRun` should give 141, and with `ENOSPC` it should give 255. An allocator made to fail during a stop should show that the stop's code is returned and the console is released, both when the second end sequence succeeds and when it fails as well. For a run that exhausts its memory, one case with a pending SIGTERM should give 143 and one without any signal should give 255.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "console/answers.hpp"
@@ -197,22 +198,56 @@
     endOfProgram(caught.number);
 }
 
-// A stop ends the run at once: files closed with what they hold, the console given back.
+// One step of an end that the end sequence could not make. A stop that interrupts the step is
+// noted (the first one counts) and the step is tried again: a stop is raised once, and there
+// are two kinds of it, a signal and a closed standard output. Any other failure is passed over,
+// since nothing is left that could report it.
+void makeLastStep(void (*step)(), std::optional<int>& stopCode) {
+    constexpr int kMostTries = 3;
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        try {
+            step();
+            return;
+        } catch (const StopRequest& stop) {
+            if (!stopCode) stopCode = stop.exitCode;
+        } catch (...) {
+            return;
+        }
+    }
+}
+
+// The end without the end sequence: the files closed, then the console given back, whatever
+// becomes of the files. Gives the exit code of the first stop met on the way, if any.
+std::optional<int> endByLastSteps() {
+    std::optional<int> stopCode;
+    makeLastStep(closeAllFiles, stopCode);
+    makeLastStep(releaseScreen, stopCode);
+    return stopCode;
+}
+
+// A stop ends the run at once: files closed with what they hold, the console given back. A
+// failed allocation on the way must not get out of here: the stop's code would be lost with it.
 int endAfterStop(int exitCode) {
     try {
-        endSequence(exitCode, false);
+        try {
+            endSequence(exitCode, false);
+        } catch (const std::bad_alloc&) {
+            // The memory kept back is for the run's last steps: once more with it.
+            platform::releaseMemoryReserve();
+            endSequence(exitCode, false);
+        }
     } catch (const ProcessEnd& end) {
         return end.exitCode;
     } catch (const RunError&) {
         // The report could not take its last lines; the stop's own code still tells why.
     } catch (const StopRequest&) {
         // A second stop (standard output closed meanwhile) changes nothing of the first.
-    }
-    // The end sequence did not come through: the console is still to be given back.
-    try {
-        releaseScreen();
-    } catch (...) {
-    }
+    } catch (const std::bad_alloc&) {
+        // The memory kept back was not enough either.
+    }
+    // The end sequence did not come through: files may still be open, and the console is still
+    // to be given back. A further stop changes nothing here either.
+    endByLastSteps();
     return exitCode;
 }
 
@@ -227,17 +262,12 @@
     return exitCode;
 }
 
-// No memory even for the default report: the console given back, the files as they stand.
+// No memory even for the default report: the console given back, the files as they stand. A
+// stop that interrupted these steps, or that has arrived by their end, gives its own code.
 int endWithoutMemory() {
-    try {
-        closeAllFiles();
-    } catch (...) {
-    }
-    try {
-        releaseScreen();
-    } catch (...) {
-    }
-    return 255;
+    const std::optional<int> stopCode = endByLastSteps();
+    if (stopCode) return *stopCode;
+    return exitCodeAfter(255);
 }
 
 // A failed allocation anywhere is error 7, raised at the step that was running. The memory
@@ -254,8 +284,17 @@
 }  // namespace
 
 int endOutOfMemoryBeforeTheRun() {
-    platform::writeStandardOutput(defaultReportLine(RunError{7, kNoLineLabel, kAtStart.location}).text());
-    platform::flushStandardOutput();
+    // No run is there to catch what a failed write raises, so it ends here.
+    try {
+        platform::writeStandardOutput(defaultReportLine(RunError{7, kNoLineLabel, kAtStart.location}).text());
+        platform::flushStandardOutput();
+    } catch (const StopRequest& stop) {
+        return stop.exitCode;
+    } catch (const RunError&) {
+        // Standard output does not take the line; the exit code still tells of the failure.
+    } catch (const std::bad_alloc&) {
+        // No memory to collect the line in: the exit code alone has to do.
+    }
     return 255;
 }
 
@@ -277,7 +316,8 @@
         // Every raised error ends in one decision: the handler or the default report. An error
         // raised while they run goes through the same decision again. The default report needs
         // no memory of its own; should the console still find none, the run ends without it
-        // rather than go round for ever.
+        // rather than go round for ever; a stop met during that end still gives its own exit
+        // code.
         int outOfMemoryAgain = 0;
         for (;;) {
             try {
